When records go missing, the record base benchmarks say too little. BM_RemoveMarked reports only "wrong count", without the numbers or whether building the base or removing records fell short. BM_AddRecords accepts any count, so refused additions still yield a timing. Both should report an error naming the step, the count found and the count expected, so a bad measurement can be recognised and traced.

BM_RemoveMarked already compares the final count of work with n - (n + 9) / 10, but its message is the fixed text "wrong count". That text does not say how far off the count is, and it blames nothing in particular, although a short count can start in MakeBase, before any removal. BM_AddRecords is weaker still. It ignores the result of QBaseAddRecord and passes QBaseCountRecords only to DoNotOptimize, so the count is computed and then thrown away. QBaseAddRecord returns -1 when it refuses a record, and a run full of refusals would be timed as if it had done the work.

That matters because the timings feed a ratio check. The reporter leaves out a run that ended in an error, but it accepts every other run, so a refused-add run could produce a ratio that looks valid. I therefore want a count mismatch to go through SkipWithError in both benchmarks. A small helper, CheckCount, builds one message from the step, the count and the expected count, and returns whether the two counts agree. Checking the return value of each QBaseAddRecord call would put a branch inside the measured loop 100000 times per pass, whereas one comparison of the final count per pass costs practically nothing next to the additions.

In BM_RemoveMarked I check pristine against n first, and check work only if pristine is complete. That order keeps a failure while building from being reported as a removal failure. Both checks stay after the timed loop, where the present check is, so the measured section does not change. In BM_AddRecords the check comes after QBaseDispose, so leaving the loop early does not leak the base. The explicit break is needed because SkipWithError does not by itself leave a range-based for loop that is already running. The number 100000 becomes a local n, so the loop bound, the expected count and the items processed cannot drift apart.

Take n = 100000 in BM_RemoveMarked, where the expected count is 90000. If removal left all 100000 records in place, the present code reports "wrong count", and the new code reports "removing marked records: 100000 records, expected 90000". If BM_AddRecords ended a pass with 60000 records, the present code reports a normal time, and the new code stops with "adding records: 60000 records, expected 100000". A base that could not be created counts as 0 records, because the accessor returns 0 for a null base, so it gets the same kind of message.

When the counts are right, both benchmarks run as before and print no extra text. The removal message describes the state of work after the last pass, so a failed copy into work would probably surface under that step too, and the numbers should help to tell the cases apart. There is little to pin down in a separate test, but a normal run should finish without errors, and temporarily changing an expected count should produce the full message and drop the affected ratio.

@@ -26,6 +26,16 @@
   benchmark::ClobberMemory();
 }
 
+// Compares a record count with the expected one. On a mismatch the benchmark ends in an error that
+// names the step and both counts, which also keeps its time out of the ratios; returns false then.
+bool CheckCount(benchmark::State& state, const char* step, SInt32 count, SInt32 expected) {
+  if (count == expected) return true;
+  const std::string message = std::string(step) + ": " + std::to_string(count) +
+                              " records, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RemoveMarked(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool cold = state.range(1) != 0;
@@ -39,21 +49,27 @@
     state.ResumeTiming();
     QBaseRemoveMarkedRecords(work);
   }
-  if (QBaseCountRecords(work) != n - (n + 9) / 10) state.SkipWithError("wrong count");
+  // The source first, so that a base that was never complete is not blamed on the removal.
+  if (CheckCount(state, "building the base", QBaseCountRecords(pristine), n))
+    CheckCount(state, "removing marked records", QBaseCountRecords(work), n - (n + 9) / 10);
   QBaseDispose(work);
   QBaseDispose(pristine);
 }
 
 void BM_AddRecords(benchmark::State& state) {
   const SInt16 growBy = SInt16(state.range(0));
+  const int n = 100000;
   char rec[64] = {};
   for (auto _ : state) {
     QBaseHandle base = QBaseNew(FourCC("CvBa"), 0x1100, growBy);
-    for (int i = 0; i < 100000; ++i) QBaseAddRecord(base, rec, 8 + i % 48);
-    benchmark::DoNotOptimize(QBaseCountRecords(base));
+    for (int i = 0; i < n; ++i) QBaseAddRecord(base, rec, 8 + i % 48);
+    SInt32 count = QBaseCountRecords(base);
+    benchmark::DoNotOptimize(count);
     QBaseDispose(base);
+    // Refused records cost next to nothing, so a short base would pass for a fast one.
+    if (!CheckCount(state, "adding records", count, n)) break;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
 BENCHMARK(BM_RemoveMarked)
